While a rectangle is being resized or drawn with the mouse, CRectTracker ignores Shift and Ctrl, so users cannot keep a rectangle's proportions, draw an exact square or resize about the centre. Holding Shift on a corner drag should keep the starting proportions, or give a square when the rectangle starts without area, as a rubber band does. Holding Ctrl on any resize handle should keep the centre in place. The two should combine, respect the minimum size, and take effect as soon as the key changes once the outline has moved. Dragging the middle must behave as today.

TrackHandle resizes by writing at most two coordinates for each mouse message: *px becomes pt.x - xDiff and *py becomes pt.y - yDiff. The low word and high word of lParam supply the point, and wParam is not read for a mouse message. WM_MOUSEMOVE and WM_LBUTTONUP carry MK_SHIFT and MK_CONTROL in that wParam, so the information needed for a constrained resize already arrives and is discarded. WM_KEYDOWN and WM_KEYUP are dropped as well, unless the key is Escape.

Take a rectangle 0,0,200,100 whose bottom right handle is pressed exactly at 200,100 and dragged to 260,110. The present lines give 0,0,260,110 whatever keys are held. With Shift I want 0,0,260,130, which is still two to one. With Ctrl I want -60,-10,260,110, which still has its centre at 100,50. With both keys I want -60,-30,260,130.

A derived tracker can override AdjustRect, but that is a poor home for this feature. AdjustRect receives a handle and a rectangle, not the key state or the rectangle from before the drag. Every derived class would have to rebuild both, and the header cannot gain a parameter without touching other files. TrackHandle already holds the start in saved and the keys in msg, so I apply the constraint there and pass the result to AdjustRect as before. A derived AdjustRect therefore still has the last word, and one that snaps or clamps may break the proportions, as is its right.

Dragging the middle needs care. CDKResizeTracker in the docking code calls TrackHandle with hitMiddle, so a rule such as Shift locking a move to one axis would reach that caller too and could stop its rectangle from following the pointer. I leave hitMiddle out: keys is always 0 for it, ConstrainRect never runs, and modifier key messages stay dropped. The lines that rebuild right and bottom from the stored width and height are unchanged.

The arithmetic is easiest on signed extents, one per direction. DragAxis holds the two starting edges and whether the high one moves, which kMoves already tells through its member pointers. Without Ctrl, the extent runs from the fixed edge to the dragged one. With Ctrl, the opposite edge is the mirror of the dragged one about the centre, so its position is startLow + startHigh - position. For the example that mirror is 200 - 260 = -60, and the extent is 320.

For proportions, KeepProportions lets the direction that has grown more lead, so the rectangle reaches at least as far as the pointer in both directions. The comparison is cross-multiplied in LONGLONG: 260 * 100 is 26000 and 110 * 200 is 22000, so the width leads and the height becomes 130. Letting the smaller one lead would leave the corner behind the pointer, which feels wrong when someone stretches one side. A side handle has only one free direction, so Shift alone does nothing there, while Ctrl applies to corners and sides alike.

A rubber band starts with zero width and zero height, so it has no proportions to keep. I treat any start without area as one to one, which gives the square that people expect. Pressing at 50,50 and moving to 80,60 gives 50,50,80,60 today, and gives 50,50,80,80 with Shift. If inversion is allowed and the pointer goes to 20,40 instead, the signs are kept and the result is 50,50,20,20.

The minimum size cannot be left to AdjustRect alone, because it moves only the dragged edge of each direction by itself. Suppose m_sizeMin is 40 by 40, inversion is off, and the 200 by 100 rectangle is dragged with Shift to 30,30. The height leads and the proportional result is 60 by 30. AdjustRect would then push only the bottom out and leave 60 by 40. Under Ctrl it would similarly shift the centre. KeepProportions therefore scales both sides up until both minimums hold, giving 80 by 40, and a plain Ctrl resize is limited before its edges are placed.

That limit follows the same rule as the enforce lambda: compare the absolute extent when inversion is allowed and the signed one otherwise, then use the minimum with the fitting sign. I move the rule into LimitExtent and let both places call it, so the constrained and plain paths cannot drift apart. An extent that already satisfies the minimum comes back unchanged, and the lambda returns without writing, exactly as it does now.

Unconstrained dragging relies on the opposite edges never being written by the loop. Ctrl breaks that, since it moves both edges of a direction. If the key is released halfway, the next message would write only *px and *py and leave the mirrored edges where Ctrl put them. So a flag records whether the last rectangle was constrained, and in that case m_rect returns to saved before the new coordinates go in. I do not reset it on every message, because a derived AdjustRect or OnChangedRect may deliberately change another edge during a plain drag, and that should survive as it does today.

Waiting for the next mouse movement after Shift goes down would make the outline lag behind the keyboard. I keep the last point and key state across messages, and let a modifier's WM_KEYDOWN or WM_KEYUP recompute from that point. This happens only once moved is set; before that, the key message is dropped as now. Otherwise pressing Shift on a fresh rubber band with a minimum size could turn a simple click into a rectangle. Auto-repeat is harmless, because the same point and keys give the same rectangle.

Each mouse message replaces the whole key state, so a missed key message corrects itself on the next move. It also means that WM_LBUTTONUP decides the final shape. Someone who lets go of Shift before the button gets the free rectangle, and the outline has already shown it, since the key release is handled too. Cancelling needs no extra work: the branch just above assigns saved to the whole of m_rect, mirrored edges included.

There is one rounding limit. When Shift and Ctrl combine, or when a minimum applies, the final extent can differ in parity from the sum of the starting edges. The division by two in DragAxis::Place then drops half a pixel, so the centre may be off by that much. A plain Ctrl drag above the minimum is exact, because the extent and the sum always have the same parity.

The tests should post messages with MK_SHIFT, MK_CONTROL and both, and pin the four rectangles of the 200 by 100 example. They should also cover a rubber band square in an inverted direction, the 80 by 40 minimum case, and a side handle with each key. Two sequences matter most: releasing Ctrl in mid-drag must bring the opposite edges back, and pressing Shift without moving the mouse must redraw the outline. A hitMiddle drag with both bits set should give the same rectangle as one with no keys.

@@ -1,4 +1,5 @@
-// CRectTracker: handles, hit testing, the tracking loop and drawing.
+// CRectTracker: handles, hit testing, the tracking loop and drawing. While a handle is dragged,
+// Shift keeps the proportions (corners only) and Ctrl resizes about the centre.
 
 #include "platform/framework/CRectTracker.h"
 
@@ -40,6 +41,15 @@
     {&RECT::left, &RECT::top, 0, 1, 0, 0, 5, 7},       // left
 };
 
+// The extent, or the minimum when the extent falls short of it. With allowInvert a negative extent
+// is measured by its absolute value and keeps its sign; without it, it always falls short of a
+// minimum of 0 or more.
+int LimitExtent(int extent, int minimum, BOOL allowInvert) {
+    int absolute = allowInvert ? std::abs(extent) : extent;
+    if (absolute >= minimum) return extent;
+    return (allowInvert && extent < 0) ? -minimum : minimum;
+}
+
 // The coordinates a handle moves: corners both, side handles one.
 struct HandleMoves {
     LONG RECT::*x;
@@ -53,6 +63,88 @@
     {&RECT::left, &RECT::bottom}, {nullptr, &RECT::top},      {&RECT::right, nullptr},
     {nullptr, &RECT::bottom},     {&RECT::left, nullptr},     {&RECT::left, &RECT::top}, // middle: moves all
 };
+
+// One direction of a resize: the two edges as the drag found them (left and right, or top and
+// bottom), and whether the handle moves the second of them.
+struct DragAxis {
+    LONG startLow, startHigh;
+    bool movesHigh;
+
+    // The signed extent with the dragged edge at position. From the centre, the other edge is the
+    // mirror image of the dragged one. Example: edges 0 and 200 with the high one at 260 give 260,
+    // or 320 from the centre (-60 to 260).
+    int ExtentAt(LONG position, bool fromCentre) const {
+        LONG other = movesHigh ? startLow : startHigh;
+        if (fromCentre) other = startLow + startHigh - position;
+        return movesHigh ? position - other : other - position;
+    }
+
+    // Sets both edges for an extent: about the starting centre, or from the edge that stays.
+    void Place(int extent, bool fromCentre, LONG& low, LONG& high) const {
+        if (fromCentre) {
+            low = (startLow + startHigh - extent) / 2;
+            high = low + extent;
+        } else if (movesHigh) {
+            low = startLow;
+            high = startLow + extent;
+        } else {
+            high = startHigh;
+            low = startHigh - extent;
+        }
+    }
+};
+
+// Corrects the extents of a corner drag to the proportions of the starting size. The direction that
+// grew more leads, so the rectangle reaches at least as far as the pointer.
+void KeepProportions(int& width, int& height, CSize start, CSize minimum, BOOL allowInvert) {
+    int ratioX = std::abs(start.cx), ratioY = std::abs(start.cy);
+    // A start without area, such as a rubber band's, has no proportions: it gives a square.
+    if (ratioX == 0 || ratioY == 0) ratioX = ratioY = 1;
+    int cx = allowInvert ? std::abs(width) : std::max(width, 0);
+    int cy = allowInvert ? std::abs(height) : std::max(height, 0);
+    if (static_cast<LONGLONG>(cx) * ratioY >= static_cast<LONGLONG>(cy) * ratioX)
+        cy = ::MulDiv(cx, ratioY, ratioX);
+    else
+        cx = ::MulDiv(cy, ratioX, ratioY);
+    // A side below its minimum scales the other one up with it.
+    if (cx < minimum.cx) {
+        cx = minimum.cx;
+        cy = ::MulDiv(cx, ratioY, ratioX);
+    }
+    if (cy < minimum.cy) {
+        cy = minimum.cy;
+        cx = ::MulDiv(cy, ratioX, ratioY);
+    }
+    width = (allowInvert && width < 0) ? -cx : cx;
+    height = (allowInvert && height < 0) ? -cy : cy;
+}
+
+// Applies the held keys (MK_SHIFT, MK_CONTROL) to a rectangle whose dragged coordinates are already
+// set. start is the rectangle before the drag. The result respects the minimum size.
+void ConstrainRect(CRect& rect, const CRect& start, const HandleMoves& moves, UINT keys, CSize minimum,
+                   BOOL allowInvert) {
+    const bool fromCentre = (keys & MK_CONTROL) != 0;
+    const DragAxis across{start.left, start.right, moves.x == &RECT::right};
+    const DragAxis down{start.top, start.bottom, moves.y == &RECT::bottom};
+    int width = moves.x ? across.ExtentAt(rect.*moves.x, fromCentre) : start.Width();
+    int height = moves.y ? down.ExtentAt(rect.*moves.y, fromCentre) : start.Height();
+    if ((keys & MK_SHIFT) && moves.x && moves.y) {
+        KeepProportions(width, height, start.Size(), minimum, allowInvert);
+    } else {
+        width = LimitExtent(width, minimum.cx, allowInvert);
+        height = LimitExtent(height, minimum.cy, allowInvert);
+    }
+    if (moves.x) across.Place(width, fromCentre, rect.left, rect.right);
+    if (moves.y) down.Place(height, fromCentre, rect.top, rect.bottom);
+}
+
+// The MK_ bit of a modifier's virtual-key code, or 0 for any other key.
+UINT ModifierOfKey(WPARAM key) {
+    const WPARAM shiftKey = 0x10, controlKey = 0x11;
+    if (key == shiftKey) return MK_SHIFT;
+    if (key == controlKey) return MK_CONTROL;
+    return 0;
+}
 
 } // namespace
 
@@ -173,6 +265,9 @@
 }
 
 // ---- Tracking ----
+//
+// Shift on a corner keeps the proportions the rectangle had before the drag, and Ctrl on any resize
+// handle keeps its centre. Moving the rectangle by its middle ignores both keys.
 
 BOOL CRectTracker::Track(CWnd* pWnd, CPoint point, BOOL bAllowInvert, CWnd* pWndClipTo) {
     // A point off the tracker and its handles starts nothing and returns FALSE, leaving
@@ -186,7 +281,8 @@
 BOOL CRectTracker::TrackRubberBand(CWnd* pWnd, CPoint point, BOOL bAllowInvert) {
     m_bAllowInvert = bAllowInvert;
     // The rectangle starts as a point at the press and grows by dragging its bottom-right corner.
-    // With bAllowInvert that corner may pass the start.
+    // With bAllowInvert that corner may pass the start. Shift draws a square, and Ctrl makes the
+    // start the centre.
     m_rect.SetRect(point.x, point.y, point.x, point.y);
     return TrackHandle(hitBottomRight, pWnd, point, nullptr);
 }
@@ -220,6 +316,12 @@
     HWND drawWnd = pWndClipTo ? pWndClipTo->m_hWnd : pWnd->m_hWnd;
     CDC* dc = CDC::FromHandle(::GetDCEx(drawWnd, nullptr, DCX_CACHE));
     bool moved = false;
+    // The pointer and the held MK_SHIFT and MK_CONTROL bits as last seen, so that a key alone can
+    // reshape the outline.
+    CPoint pt = point;
+    UINT keys = 0;
+    // Whether m_rect was last shaped by the keys, which may have moved edges the handle does not.
+    bool constrained = false;
     for (;;) {
         MSG msg;
         // WM_QUIT ends the loop and is posted again, so the application's own message loop still
@@ -242,22 +344,38 @@
             m_rect = saved;
             break;
         }
-        if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP) {
-            // Key messages are dropped while tracking. Every other message is dispatched, so
+        const bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
+        // Shift and Ctrl count only in a resize whose outline has moved, so a key pressed during a
+        // plain click changes nothing.
+        const UINT modifier = (keyMessage && moved && nHandle != hitMiddle) ? ModifierOfKey(msg.wParam) : 0;
+        if (msg.message != WM_MOUSEMOVE && msg.message != WM_LBUTTONUP && !modifier) {
+            // Other key messages are dropped while tracking. Every other message is dispatched, so
             // windows keep painting.
-            if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) ::DispatchMessage(&msg);
+            if (!keyMessage) ::DispatchMessage(&msg);
             continue;
         }
-        // The message's point in pWnd's client coordinates.
-        CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-        if (msg.hwnd != pWnd->m_hWnd) ::MapWindowPoints(msg.hwnd, pWnd->m_hWnd, &pt, 1);
+        if (modifier) {
+            // The pointer stays where the last mouse message put it.
+            keys = msg.message == WM_KEYDOWN ? (keys | modifier) : (keys & ~modifier);
+        } else {
+            // The message's point in pWnd's client coordinates.
+            pt.SetPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+            if (msg.hwnd != pWnd->m_hWnd) ::MapWindowPoints(msg.hwnd, pWnd->m_hWnd, &pt, 1);
+            keys = nHandle == hitMiddle ? 0u : static_cast<UINT>(msg.wParam) & (MK_SHIFT | MK_CONTROL);
+        }
         CRect old = m_rect;
+        // Edges that only the keys moved go back first, so releasing a key undoes its effect.
+        if (constrained) m_rect = saved;
         if (px) *px = pt.x - xDiff;
         if (py) *py = pt.y - yDiff;
+        // Shift needs both directions, so on a side handle it has no effect.
+        constrained = (keys & MK_CONTROL) || ((keys & MK_SHIFT) && px && py);
+        if (constrained) ConstrainRect(m_rect, saved, kMoves[nHandle], keys, m_sizeMin, m_bAllowInvert);
         if (nHandle == hitMiddle) {
             m_rect.right = m_rect.left + width;
             m_rect.bottom = m_rect.top + height;
         }
+        // A derived tracker has the last word, also over a rectangle shaped by the keys.
         AdjustRect(nHandle, &m_rect);
         // On button release the old outline is erased, the change is reported and the loop ends
         // without drawing again.
@@ -294,17 +412,17 @@
     LONG* px = nullptr;
     LONG* py = nullptr;
     GetModifyPointers(nHandle, &px, &py);
-    // Keep the minimum size: the dragged side stops that far from the other.
+    // Keep the minimum size: the dragged side stops that far from the other. A rectangle shaped by
+    // Shift or Ctrl already has it, so nothing moves here and its shape is kept.
     auto enforce = [this](LONG* moving, LONG& low, LONG& high, int minimum) {
         if (!moving) return;
         int size = high - low;
-        int absolute = m_bAllowInvert ? std::abs(size) : size;
-        if (absolute >= minimum) return;
-        int sign = (m_bAllowInvert && size < 0) ? -1 : 1;
+        int limited = LimitExtent(size, minimum, m_bAllowInvert);
+        if (limited == size) return;
         if (moving == &high)
-            high = low + sign * minimum;
+            high = low + limited;
         else
-            low = high - sign * minimum;
+            low = high - limited;
     };
     enforce(px, lpRect->left, lpRect->right, m_sizeMin.cx);
     enforce(py, lpRect->top, lpRect->bottom, m_sizeMin.cy);
